The daemon treats the link that opened first as the current one for as long as it lasts. If packet data comes up before a wireless network, everything goes on reporting the GPRS bearer until that link closes, although a better link is available. Please let an installation opt in to preferring other bearers. With DATACONNECTION_PREFER_OTHER_BEARER set to 1 in the environment, a newly opened link over a known bearer other than GPRS should go ahead of the GPRS links, and be announced if that makes it current. Without the setting, the order of arrival must stay as it is.

The list of connections is ordered, and the entry at index 0 is by definition the current link. ConnectionOpened puts each new link at the end with m_DataConnections.Add(info) and calls AnnounceConnection only when the count is then 1. Arrival order therefore decides which link is current, and the bearer type, although it is stored in the entry, plays no part in that choice.

That is awkward when packet data happens to come up first. Suppose the list holds only "gprs" with bearer type "GPRS", and then "home" opens with "WLAN_INFRA". At present "home" lands at index 1, the count is 2, and nothing is announced. The current bearer stays 1024, the class of GPRS, until "gprs" closes. With the preference switched on, "home" goes in at index 0, "gprs" moves to index 1, and the announcement reports class 512.

I want this to be opt-in. Some installations may rely on the first link staying current, and a link that takes over while another is still up is a change that observers would notice. An environment variable suits this, because ConnectionOpened is static and the D-Bus service calls it with just a name and a bearer, so there is no object through which an option could arrive. Only the exact value "1" switches the preference on. An unset variable, an empty one or "0" leaves the present order.

I read the variable each time a link opens instead of caching it in a static. Links open rarely, so the lookup costs nothing that matters, and a test can switch the preference on and off within one process. Links that are already listed are not reordered when the value changes. The preference applies only at the moment a link is added.

The rule for the position is small. A link whose class is DATACONNECTION_BEARER_OTHER goes in front of the first entry whose class is DATACONNECTION_BEARER_GPRS, and any other link goes to the end. With "office" (WLAN) at index 0 and "gprs" at index 1, a new "home" (WLAN) gets position 1. It passes the packet-data link but waits behind "office", so links of the preferred kind keep their order of arrival among themselves. A link with an empty or null bearer type has class -1. I do not prefer it, because nothing is known about it, and it goes to the end as before.

I considered leaving the list alone and choosing the best entry whenever the current link is asked for. That would break the rule that index 0 is the current link, and everything that reads the head would need the same selection. Placing the entry correctly when it is added keeps that rule, so an announcement of the head is right without further work. CVector already offers InsertAt, which accepts an index equal to the count and then behaves like Add.

The condition for announcing can then be expressed through the position. A link becomes current exactly when it goes in at index 0. With the preference off, the position is the old count, which is 0 only for an empty list, so the test gives the same answer as the present comparison of the new count with 1. With the preference on, it also covers the case where a packet-data link is displaced from the head.

When a link is displaced, I announce the new head and send no closed notice for the old one. The packet-data link is still up and stays in the list, so a closed notice or the GPRS-closed phone event would be untrue. The opened notice carries the bearer class, which lets a pipe tell that the bearer is now a different one. Whether a pipe with a connection already running over GPRS moves to the new link on that notice still has to be checked. I would not disguise the takeover as a closure to force it.

One comment in ConnectionClosed needs a qualification. It says that GetCurrentBearer goes on answering for the closing entry while the instances are being told. With the preference on, an observer that opens a preferred link during that pass puts it ahead of the closing packet-data entry, and the answer changes early. The pass itself runs over a snapshot of the instances, so the insertion does not disturb the loop. The description at the top also has to mention the exception to the order of arrival.

A test should set the variable, open "gprs" and then "home", and expect a current bearer of 512 and one further opened notice with that class. It should also open a second WLAN link and expect no announcement, and open a link without a bearer type and expect it not to take over. With the variable unset, the first sequence must still give 1024 and no second announcement. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open data connections and tells the phone's observers and the
  * CPlatformDataConnection instances about the current one. The entry at index 0 is the current
- * link; later ones wait in order of arrival. ConnectionOpened and ConnectionClosed change the
- * list, and AnnounceConnection reports its head. List and instance registry are static, so an
+ * link; later ones wait in order of arrival, except that a link over another bearer goes ahead of
+ * packet-data links when the environment asks for it. ConnectionOpened and ConnectionClosed change
+ * the list, and AnnounceConnection reports its head. List and instance registry are static, so an
  * event reaches all registered instances. Observers may change either while they are told, so
  * passes run over a snapshot and the list is searched again afterwards.
  */
@@ -23,6 +24,10 @@
 constexpr uint32_t kPhoneDataConnectionAnnounced = 5;
 constexpr uint32_t kPhoneGPRSConnectionClosed = 10;
 
+// Set to "1" in the environment, this variable lets a new link over another bearer go ahead of
+// the packet-data links. Unset or with any other value, links keep their order of arrival.
+constexpr const char* kPreferOtherBearerVariable = "DATACONNECTION_PREFER_OTHER_BEARER";
+
 // The instances as counted references: an observer may release its data
 // connection (ours included) while it is told, and the pass goes on over
 // live objects.
@@ -39,6 +44,31 @@
 {
     if (CPhone* phone = CPhone::GetInstance())
         phone->NotifyStateObservers(state, 0);
+}
+
+// Read afresh for each new link; links that are listed already are not reordered.
+bool PrefersOtherBearer()
+{
+    const char* value = g_getenv(kPreferOtherBearerVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The index at which a new link goes into the list: normally the end. A preferred link goes in
+// front of the first packet-data link, so preferred links keep their order among themselves. A
+// link without a bearer type is never preferred.
+uint32_t PositionForBearer(const char* bearerType)
+{
+    uint32_t count = CPlatformDataConnection::m_DataConnections.GetCount();
+    if (CPlatformDataConnection::BearerClass(bearerType) != DATACONNECTION_BEARER_OTHER || !PrefersOtherBearer())
+        return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        CPlatformDataConnection::IDCInfo info;
+        CPlatformDataConnection::m_DataConnections.GetAt(i, info);
+        int32_t bearer = CPlatformDataConnection::BearerClass(CMGStringPtr<char>(info.m_BearerType).GetPointer());
+        if (bearer == DATACONNECTION_BEARER_GPRS)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,10 +128,13 @@
     IDCInfo info;
     info.m_Name = name;
     info.m_BearerType = bearerType ? bearerType : "";
-    m_DataConnections.Add(info);
-    // Only a first connection becomes current by opening. With A listed, B is added silently and
-    // is announced once A closes.
-    if (m_DataConnections.GetCount() == 1)
+    uint32_t position = PositionForBearer(bearerType);
+    m_DataConnections.InsertAt(info, position);
+    // A connection becomes current by opening if it is the first one, or if it is preferred and
+    // the current one is packet data. Otherwise, with A listed, B is added silently and is
+    // announced once A closes. A displaced packet-data link is still up and waits in the list, so
+    // no closed notice is sent for it.
+    if (position == 0)
         AnnounceConnection();
 }
 
@@ -118,7 +151,8 @@
         CRefVector<CPlatformDataConnection> snapshot;
         SnapshotInstances(snapshot);
         // The closing entry is still in the list during this pass, so GetCurrentBearer goes on
-        // answering for it until the observers have been told.
+        // answering for it until the observers have been told, unless one of them opens a
+        // preferred link that goes in ahead of it.
         for (uint32_t i = 0; i < snapshot.GetCount(); ++i) {
             CRefPtr<CPlatformDataConnection> instance;
             snapshot.GetAt(i, instance);
